BuildContainer accepts some input that Read cannot give back. A file with a blank name is packed but never comes back. A name that repeats an earlier one, with case ignored and "/" and "\" alike, makes Read drop that file and every file after it. Packed content that contains the end marker cuts the container short. In each case the packing succeeds, and the catalogues are simply missing later, when the program runs. BuildContainer should refuse such input with std::invalid_argument, as it already does for a name that is too long.

BuildContainer currently checks one thing about each file: whether its name fits in entrySize - 24 bytes. Any name that fits is written, whatever it contains and whatever came before it. Read is stricter. It trims the name field, and a trimmed name that container.Find already knows makes it leave the table loop. The builder can therefore return bytes that look complete but cannot be read back completely, and nothing reports this at packing time.

Take three files named "de.mo", "DE.mo" and "fr.mo", each with one byte of data. Today BuildContainer returns a container with three table entries. When Read reaches the second entry, Find matches "de.mo", because the comparison ignores case, and the loop ends. Only "de.mo" is available, so even "fr.mo" is lost although nothing is wrong with it. With the new check, BuildContainer throws at the second file with "file name repeats an earlier one: DE.mo".

A blank name does less damage but is just as silent. The name "  " takes up two bytes of the field and the rest is padded with blanks, so the name is empty once trimmed, and Read leaves an empty name out. The file's data is still stored, but nobody can ask for it. The builder now throws "file name is blank" for this name, and also for a truly empty one.

The third case concerns contents. The end marker is located by searching for its text, and the first occurrence counts. If the packed bytes already contain that text, the container appears to end there, and the eight bytes before it are taken for T. With a single file whose data is "x" followed by the end marker, only one byte lies between the two markers. That is too little for T, so Read finds no entries. The new code searches everything written so far just before appending the real end marker, and throws if the text is already there.

I search the assembled bytes rather than each file's data. File contents are written back to back, so the marker could begin in one file and finish in the next, and a check per file would miss that. A single search also covers the names in the table. The price is that the message cannot say which file is to blame, which I accept for such an unusual case. The begin marker needs no such check, because the real one stands before all packed data and a search from the front reaches it first.

For names, the alternative is to make Read more tolerant, for example by skipping a repeat and going on. The header documents that reading stops at a repeated name, so that would change a stated rule, and one of the two files would still be unreachable. Refusing the input fixes the cause. The builder should use Trim and SameName for this, so that both sides agree on what a repeat is. Comparing raw strings would let "a.mo" and "a.mo " through, although they are the same name after trimming. A single name with surrounding blanks stays allowed, since the header already says that names are stored trimmed.

The length check stays first, so a name that is too long keeps its present message. The exception type is also the one used today, so tools/PackCatalogues.cpp, which calls BuildContainer with the default sizes, meets no new kind of failure. Whether it shows the message to the user still has to be checked. For accepted input the layout does not change. The comparison with earlier names is quadratic, which is probably harmless for the number of catalogues a program ships.

Tests should pin down a throw for an empty name, for a name of blanks only, for "de.mo" with "DE.mo", for "a/b.mo" with "a\b.mo", and for "a.mo" with "a.mo ". They should also cover the end marker inside one file's data and split across two neighbouring files. A container with distinct names, one of them padded, should still be built and read back in full.

@@ -2,8 +2,9 @@
  * Reads and writes the container described in the header. BuildContainer lays out the data, a zero
  * gap, a table of fixed-size entries and a trailer. Read walks that table from T, found just
  * before the end marker, and keeps only entries whose numbers stay inside the container. Both
- * sides share the little-endian helpers and the markers that Join assembles at run time. Find and
- * Read's duplicate check compare names through SameName.
+ * sides share the little-endian helpers and the markers that Join assembles at run time. Find,
+ * Read's duplicate check and BuildContainer's name check compare names through SameName.
+ * BuildContainer refuses names that Read would drop and contents that hold the end marker.
  */
 #include "platform/gettext/CatalogueContainer.h"
 
@@ -75,6 +76,20 @@
     const auto fold = [](unsigned char c) { return c == '/' ? '\\' : static_cast<char>(std::tolower(c)); };
     return a.size() == b.size() &&
         std::equal(a.begin(), a.end(), b.begin(), [&](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+}
+
+// Refuses a name that Read would lose: Read trims each name, leaves out an entry whose trimmed
+// name is empty, and ends the table at a name that repeats an earlier one. takenNames holds the
+// trimmed names of the files before this one; an accepted name is added to it.
+void TakeName(const std::string& name, std::vector<std::string>& takenNames)
+{
+    const std::string trimmed = Trim(name);
+    if (trimmed.empty())
+        throw std::invalid_argument("file name is blank");
+    for (const std::string& taken : takenNames)
+        if (SameName(taken, trimmed))
+            throw std::invalid_argument("file name repeats an earlier one: " + name);
+    takenNames.push_back(trimmed);
 }
 
 } // namespace
@@ -134,8 +149,9 @@
         // before it stay inside the container. With 256-byte entries the name field is 232 bytes.
         const std::string name =
             Trim(fileBytes.substr(static_cast<std::size_t>(pos + 24), static_cast<std::size_t>(nextPos - pos - 24)));
-        // A repeated name ends the whole table. Only kept entries are searched, so the name of an
-        // entry that was left out can still appear later.
+        // A repeated name ends the whole table, which is why BuildContainer refuses to write one.
+        // Only kept entries are searched, so the name of an entry that was left out can still
+        // appear later.
         if (container.Find(name) != nullptr)
             break;
         // Size is compared with the room left after dataOffset rather than added to it, so a huge
@@ -175,10 +191,12 @@
     // Example: one file "a" of 3 bytes with the defaults gives T = 3 + 46 = 49. Its entry's next
     // offset is 305, and its name is followed by 231 blanks.
     const auto T = static_cast<std::int64_t>(out.size() - B);
+    std::vector<std::string> takenNames;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].name;
         if (name.size() > entrySize - 24)
             throw std::invalid_argument("file name too long for its table entry: " + name);
+        TakeName(name, takenNames);
         const auto entryStart = static_cast<std::int64_t>(out.size() - B);
         WriteInt64(out, entryStart + static_cast<std::int64_t>(entrySize));
         WriteInt64(out, offsets[i]);
@@ -189,7 +207,12 @@
     // Read stops at this zero. It then finds T in the last eight bytes before the end marker.
     WriteInt64(out, 0);
     WriteInt64(out, T);
-    out += ContainerEndMarker();
+    // Read takes the first end marker as the container's end, so the text must not occur earlier.
+    // Searching the joined bytes also finds one that runs from one file's data into the next.
+    const std::string endMarker = ContainerEndMarker();
+    if (out.find(endMarker) != std::string::npos)
+        throw std::invalid_argument("packed files contain the container's end marker");
+    out += endMarker;
     return out;
 }
 
